Reading an input file for conversion currently counts as an access, so on most mounts its access time moves even though the user has not looked at the file. This disturbs anyone who uses access times to tell which files are still in use, and it costs a metadata write in the input folder. Opening and reading an input should leave its access time alone wherever Linux permits that for the user running the program. Where Linux refuses, typically for a file owned by someone else, the input must still open and read as it does today, with the same errors.

The second open in `InputFile::Open` is the one whose descriptor serves for reading. It passes `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, either to `::open` on the `/proc` path or to `::openat` on the name in the folder. None of those flags concerns the access time, so the kernel applies the mount's usual rule when the bytes are read. The first open uses `O_PATH`, which gives a descriptor that cannot read data, so it plays no part in the problem.

Linux has a flag for this purpose, `O_NOATIME`, but it is only granted to the owner of the file or to a process with the matching privilege. Anyone else gets `EPERM` from the open, even for a file they may read. Adding the flag to the two existing calls would therefore break inputs that belong to another user, which open without trouble today. The flag has to be a preference: I try with it, and if the answer is `EPERM` I open again with exactly today's flags. Any other error goes straight back to the caller, because leaving out `O_NOATIME` would not cure it.

I considered keeping both opens as they are and setting the flag afterwards with `fcntl` and `F_SETFL`. That works too, since opening alone does not move the access time, but it costs an additional system call for each input. The usual case is probably a user converting their own files, and there the attempt at open time needs no extra call; only files of other owners pay for a second one. Saving the old access time and restoring it after reading would be worse, because it would overwrite a genuine access by another program and would itself change the inode.

Both branches of the conditional need the same attempt and the same retry, so I put them in one helper, `OpenKeepingAccessTime`, which takes a directory descriptor and a path. The `/proc` branch passes `AT_FDCWD`, which makes `openat` behave as `open` does. The shared flags become the constant `kInputFlags`, so the attempt and the retry cannot drift apart. The explanation of `O_NONBLOCK` moves to that constant, and the comment at the call keeps the remark about a FIFO being refused below. The comment that marks the Linux-only features should mention `O_NOATIME` as well.

Take an input owned by the user, last accessed on Monday and modified on Tuesday, on a `relatime` mount. Under the present lines, reading it on Wednesday moves the access time to Wednesday, because the old access time precedes the modification. With the new lines the first `openat` succeeds with `O_NOATIME`, and the access time stays on Monday. Now take a file of another owner that the user may read: the first `openat` returns -1 with `EPERM`, the second one succeeds, and the access time moves as it does today. If the file is unreadable, the first attempt gives `EACCES`, no retry follows, and `ThrowLastIoError` reports `EACCES` as before.

When the retry also fails, `errno` comes from the call with today's flags, so the reported error is the one a user would get now. Without `/proc`, the name could stand for something else by the time of the retry. That window already exists between the first open and the second, and whichever descriptor comes back still goes through the `fstat` and the refusal that follow. Some network file systems keep access times on the server and may ignore the flag, so the comment should promise no more than the system allows.

A test should create a file, set its access time earlier than its modification time with `utimensat`, then open it through `InputFile::Open`, read it to the end, close it and compare the access time from `stat`. The earlier access time matters, because otherwise `relatime` might leave it alone anyway and the test would prove nothing. The `EPERM` path needs a file of a second user, so an ordinary unit test probably cannot cover it. The conversion run opens, reads and closes its inputs through this class, so it gets the new behaviour without any change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Input files on Linux, opened only when they are regular files.
+// Input files on Linux, opened only when they are regular files, and read
+// without moving their access times where the system allows that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 
 namespace morvane {
 
+namespace {
+
+// How an input is opened for reading. O_NONBLOCK keeps a FIFO that took the
+// file's place meanwhile from blocking the open.
+constexpr int kInputFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens `path`, taken from the folder `directory` where it is relative, for
+// reading; -1 with errno set where that fails. A conversion is no use of the
+// file by its user, so its reads leave the access time as it is.
+// Linux only: O_NOATIME, which is granted to the file's owner (and to
+// privileged processes) alone; others get EPERM even for a file they may
+// read, and it is then opened without the flag. A file system may ignore
+// the flag, as some network ones do.
+int OpenKeepingAccessTime(int directory, const char* path) {
+  const int fd = ::openat(directory, path, kInputFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(directory, path, kInputFlags);
+}
+
+}  // namespace
+
 InputFile InputFile::Open(const Folder& folder, const std::string& disk_name) {
   // The entry is looked at before it is opened for reading: opening a FIFO
   // would release a program waiting to write into it, and opening a device
@@ -21,6 +43,7 @@
   // for reading through /proc, which reaches that very file, whatever the
   // name stands for by then.
   // Linux only: O_PATH and /proc; without /proc the name is opened again.
+  // So is O_NOATIME, which OpenKeepingAccessTime does without if refused.
   FileDescriptor found(::openat(DescriptorOf(folder), disk_name.c_str(), O_PATH | O_CLOEXEC));
   if (!found.is_open()) ThrowLastIoError();
   struct stat status {};
@@ -28,10 +51,10 @@
   if (!S_ISREG(status.st_mode)) throw IoError(EACCES);
   const std::string reopened = ProcPathOf(found.get());
   const bool has_proc = HasProcFileSystem();
-  // Without /proc, the name again; O_NONBLOCK keeps a FIFO put there
-  // meanwhile from blocking, and it is refused below.
-  FileDescriptor fd(has_proc ? ::open(reopened.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
-                             : ::openat(DescriptorOf(folder), disk_name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // Without /proc, the name again; a FIFO put there meanwhile does not
+  // block (see kInputFlags), and it is refused below.
+  FileDescriptor fd(has_proc ? OpenKeepingAccessTime(AT_FDCWD, reopened.c_str())
+                             : OpenKeepingAccessTime(DescriptorOf(folder), disk_name.c_str()));
   if (!fd.is_open()) ThrowLastIoError();
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) ThrowLastIoError();
